When the certificates table refreshes while the keyboard focus is on one of its rows, the focus is lost and keyboard users must tab back to their place. If the refreshed list still holds a certificate of that type, the focus should stay on its row.

reloadTable calls qDeleteAll on m_cells and then makes a new QOVACaCell for each row. Each row's deleteButton is a child of its cell, so a focused button is destroyed with it. Nothing in the rebuild gives the focus to the button that replaces it. A refresh can probably arrive without the user asking for one, because the page's controller passes each list it reads to updateInstalledCertificateView, and that probably ends in reloadTable.

I want to remember the focused row before the deletion and focus its successor once the new cell is shown. The row index is a poor key, because a newly installed certificate can shift the rows. The text of typeLabel is better, since it says which kind of certificate the row holds. Reusing the old cells would also keep the focus, but it would mean reworking the whole rebuild for one small need. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window, such as a dialog, is active. The focus should then still be on the row when the user returns to the page.

Suppose the button of the "Wi-Fi, User" row has the focus at row 0, and the new list puts that type at row 1. At present the old button is deleted and neither new row receives the focus. With the change, focusedType holds "Wi-Fi, User", row 0 does not match, and row 1's button gets the focus. If the new list has no such type, no row is focused, as today.

A row with an empty type is never matched, which also rules out the no-records row. I clear focusedType after the first match, so two rows of the same type cannot both claim the focus. If the focus is outside the table, focusedType stays empty and the rebuild does not take the focus. A test should pin down the shifted row, the removed type and a focus held by a control outside the table.

@@ -455,6 +455,15 @@
 
 void QOVACertificatesView::reloadTable()
 {
+    // The type of the row that has the keyboard focus, empty when none has: its button goes with
+    // the row, and the focus is handed to the new row of that type below. The window is asked, so
+    // the row counts also while another window is the active one.
+    QString focusedType;
+    const QWidget *focused = window()->focusWidget();
+    for (const QOVACaCell *cell : m_cells) {
+        if (cell->deleteButton() == focused)
+            focusedType = cell->typeLabel()->stringValue();
+    }
     // Every reload deletes all rows at once and rebuilds them from the current model.
     qDeleteAll(m_cells);
     m_cells.clear();
@@ -491,6 +500,11 @@
         }
         cell->show();
         m_cells << cell;
+        // The first row of the remembered type takes the focus; without one no row does.
+        if (!focusedType.isEmpty() && cell->typeLabel()->stringValue() == focusedType) {
+            cell->deleteButton()->setFocus(Qt::OtherFocusReason);
+            focusedType.clear();
+        }
     }
     // The container is as tall as its rows and gaps. For example, 3 rows give 3 × 32 + 2 × 3 =
     // 102, placed directly under the header.
